The tests of the person lists leave gaps around pruning a set by check-marks. Backing out of the command's questions is not covered, whether at the question of the count or, for a saved set, at the question of which set to change. Choosing to change a saved set itself is not covered either. The tests of refusals and of unsaved results also never check that no extra set appears on the server. Please cover these cases for both removing and keeping, because a mistake there silently alters or duplicates users' stored sets.

The pruning commands of a person list, `RemoveNotedL` and `KeepOnlyNotedL`, write to the server, and how far they go depends on what the user answers. The slots declared around this area are `refusals`, `unsavedResultChangesInPlace`, `newSetDeclinedKeepsTheShownOne`, `newSetTakenIsShown` and `newSetNameIsQuotedAsTyped`. By their names they deal with refused commands, with an unsaved result, and with a new set made from a saved one. None of them is about a user who backs out, and none is about a saved set that is changed in place.

Those two outcomes matter more than their size suggests. If a cancel were ignored, members would drop out of a stored set although the user had just said no. If the choice of the same set went the wrong way, the user would get either an unwanted copy or an unchanged set. Neither mistake would be obvious on screen, so a test should look at the server as well as at the list.

There is also a softer spot in what exists. In `unsavedResultChangesInPlace` a comment says that the set keeps its ID because no copy was made, but the checks below it compare the active members, the listed persons and `Disp_SetID`. A command that changed the set and also left a stray copy in `T_RECSETS` would pass all three of them. The refusal test has the same blind spot: it checks the message and the three members, not whether a set was added.

For that I want the number of rows in `T_RECSETS`, read directly from the server. A small private method, `setCount`, does this in the same way as `activeMembers` reads the members. I take the number just before the action is triggered and compare it afterwards. An absolute number would be wrong, because sets from earlier tests stay in the database and the total depends on which tests have run.

A lookup by description would be the alternative. It works for a copy whose name the test itself has typed, but a stray copy has a name that the test cannot know. The count does not depend on names, and it catches a copy of any record type.

For backing out I prefer one data-driven test over several separate ones. What varies is the command, whether the set is saved, and the answers given before the command stops. The expectation is the same in every row: nothing has changed. A list of answers as a column expresses this well, and its length is also the number of questions that the command may ask.

The button numbers follow from what is already there. The in-place test queues 2 for "&ΟΚ" at the question of the count, and buttons count from 1, so 1 is the button beside it, which is the cancel. I do not assert the caption of that button, since that would be an inference about a text. For the question of the set, the program's buttons are cancel first, then the same set, then a new set. I check the caption of the button that each test presses there, so a reordering would fail with a clear cause.

An unsaved result is asked only for the count, so it gets rows with the single answer 1. A saved set can be left at either question, so it gets rows with the answer 1 alone and rows with 2 followed by 1. With both commands this makes six rows. A row that cancels the second question on an unsaved result would make no sense, because that question is not asked there.

Take the row that removes from a saved set with the answers 2 and 1. The set holds four members, numbered 0 to 3, and numbers 0 and 3 are checked. If the cancel were ignored and the set changed, members 1 and 2 would remain. The new test expects all four on the server and in the list, two recorded messages, and the same number of sets as before. Today no declared slot is about this sequence.

The header deserves a look in the cancelled case too. It stores its own attribute and two counts, so a command could leave the detail rows alone and still write a reduced active count. I therefore read `RST_ATTR`, `RST_NUMOFRECS` and `RST_NUMOFRECS_ACT` before and after, and compare the two rows. In the in-place case I leave the header out, because what it should hold after the change is not something I can derive from the existing checks.

The second new test covers the answer that changes the saved set itself. It stores the four members with attribute 1, checks numbers 1 and 3, and queues 2 twice: once for "&ΟΚ" and once for "στό &Ίδιο". Removing then leaves members 0 and 2, while keeping leaves 1 and 3. Both results have two members, so comparing the IDs is what tells the commands apart.

That test expects exactly two messages. An unsaved result that is changed in place asks one question and reports nothing afterwards, and a saved set adds the question of the set. I infer that the in-place path is probably shared, so no closing message should follow. The count of sets must stay as it was, and `Disp_SetID` must still be the ID of the source set.

I considered adding the saved set as another column of `unsavedResultChangesInPlace`. Its name and its comments speak of an unsaved result only, and it checks that the question of the count is the only one. Mixing both would need a condition on the number of messages and on the buttons, so a separate test reads better.

I leave one path aside deliberately: cancelling the dialog in which the new set gets its name. Driving it needs knowledge of that dialog's cancel button, which still has to be checked. It also belongs to making a new set, whereas the cases here are the ones in which no set may be made.

The new tests rebuild set `personSetID` through `addSet`, as the existing ones do, so they leave nothing that a later test relies on. No existing check is loosened. The two existing tests only gain a comparison, and the comment about the missing copy then has a check that supports it.

@@ -127,6 +127,10 @@
     void refusals();
     void unsavedResultChangesInPlace_data();
     void unsavedResultChangesInPlace();
+    void cancelledPruningChangesNothing_data();
+    void cancelledPruningChangesNothing();
+    void savedSetChangesInPlace_data();
+    void savedSetChangesInPlace();
     void newSetDeclinedKeepsTheShownOne();
     void newSetTakenIsShown();
     void newSetNameIsQuotedAsTyped();
@@ -146,6 +150,7 @@
     // disagree with the detail rows.
     void addSet(int id, int kind, const QList<int> &members, int attr, int recs = -1, int recsAct = -1);
     QList<int> activeMembers(int setID);
+    int setCount();
     QList<int> personsOfKind(int kind);
     void answerInputDialog(const QList<QVariant> &values);
 
@@ -244,6 +249,13 @@
                                        .rows)
         members.append(row.at(0).toInt());
     return members;
+}
+
+// The number of sets on the server, of any kind. Sets of earlier tests stay in the database, so it
+// is only compared with the number taken before a command.
+int TestAllPersons::setCount()
+{
+    return m_server.query(u"select count(*) from T_RECSETS"_s).rows.at(0).at(0).toInt();
 }
 
 // The order by ID makes repeated calls agree: mid(0, 3) names the same three persons wherever a
@@ -412,11 +424,14 @@
     TVell_AllCustF *list = openCustList();
     QVERIFY(list);
     checkPersons(*list, allChecked ? members : QList<int>{});
+    const int setsBefore = setCount();
     (keep ? list->KeepOnlyNotedL : list->RemoveNotedL)->trigger();
     // No answer was queued: the refusal has to come as a single message, before the question that
     // confirms the count.
     QCOMPARE(m_messages->count(), 1);
     QCOMPARE(m_messages->last().text, message);
+    // A refused command makes no set either.
+    QCOMPARE(setCount(), setsBefore);
     // The server must still hold the three members after a refusal.
     QCOMPARE(activeMembers(personSetID), members);
 }
@@ -442,6 +457,7 @@
     // 1 and 3. Both ways leave two, so the test compares the IDs and not just the count.
     const QList<int> checked = {members.at(1), members.at(3)};
     checkPersons(*list, checked);
+    const int setsBefore = setCount();
     // Queued before the trigger, since the question is asked and answered while the command runs.
     // Buttons count from 1.
     m_messages->queueAnswer(2); // "&ΟΚ"
@@ -451,7 +467,90 @@
     QVERIFY(m_messages->last().text.contains(u"<b>2</b> τσεκαρισμένες εγγραφές;<br>(από Σύνολο: <b>4</b>)"_s));
     const QList<int> remaining = keep ? checked : QList<int>{members.at(0), members.at(2)};
     // The stored members and the rows on screen are compared separately; the set keeps its ID, as
-    // no copy was made.
+    // no copy was made, which the number of sets confirms.
+    QCOMPARE(setCount(), setsBefore);
+    QCOMPARE(activeMembers(personSetID), remaining);
+    QCOMPARE(listedPersons(*list), remaining);
+    QCOMPARE(list->Disp_SetID, personSetID);
+}
+
+void TestAllPersons::cancelledPruningChangesNothing_data()
+{
+    QTest::addColumn<bool>("keep");
+    QTest::addColumn<int>("attr");
+    QTest::addColumn<QList<int>>("answers");
+    // Button 1 cancels both questions. An unsaved result is asked for the count alone, so only a
+    // saved set can be left at the second question, after a 2 ("&ΟΚ") to the first.
+    QTest::newRow("remove, unsaved, at the count") << false << 0 << QList<int>{1};
+    QTest::newRow("keep, unsaved, at the count") << true << 0 << QList<int>{1};
+    QTest::newRow("remove, saved, at the count") << false << 1 << QList<int>{1};
+    QTest::newRow("keep, saved, at the count") << true << 1 << QList<int>{1};
+    QTest::newRow("remove, saved, at the set") << false << 1 << QList<int>{2, 1};
+    QTest::newRow("keep, saved, at the set") << true << 1 << QList<int>{2, 1};
+}
+
+// A command that the user leaves at one of its questions writes nothing.
+void TestAllPersons::cancelledPruningChangesNothing()
+{
+    QFETCH(bool, keep);
+    QFETCH(int, attr);
+    QFETCH(QList<int>, answers);
+    const QList<int> members = personsOfKind(1).mid(0, 4);
+    addSet(personSetID, 2, members, attr);
+    Vell_ShowCustListOfSet(personSetID);
+    TVell_AllCustF *list = openCustList();
+    QVERIFY(list);
+    checkPersons(*list, {members.at(0), members.at(3)});
+    // The header has counts of its own, which could change although the detail rows do not.
+    const auto header = [this] {
+        return m_server.query(u"select RST_ATTR, RST_NUMOFRECS, RST_NUMOFRECS_ACT from T_RECSETS where RST_ID = ?"_s,
+                              {personSetID})
+            .rows.at(0);
+    };
+    const QVariantList headerBefore = header();
+    const int setsBefore = setCount();
+    for (const int answer : answers)
+        m_messages->queueAnswer(answer);
+    (keep ? list->KeepOnlyNotedL : list->RemoveNotedL)->trigger();
+    // One question for each answer: after the cancel nothing more is asked or reported.
+    QCOMPARE(m_messages->count(), int(answers.size()));
+    if (answers.size() == 2)
+        QCOMPARE(m_messages->last().buttons.at(0), u"^Ά&κυρο"_s);
+    QCOMPARE(setCount(), setsBefore);
+    QCOMPARE(header(), headerBefore);
+    QCOMPARE(activeMembers(personSetID), members);
+    QCOMPARE(listedPersons(*list), members);
+    QCOMPARE(list->Disp_SetID, personSetID);
+}
+
+void TestAllPersons::savedSetChangesInPlace_data()
+{
+    QTest::addColumn<bool>("keep");
+    QTest::newRow("remove") << false;
+    QTest::newRow("keep") << true;
+}
+
+// A saved set is changed itself when the user chooses the same set over a new one.
+void TestAllPersons::savedSetChangesInPlace()
+{
+    QFETCH(bool, keep);
+    const QList<int> members = personsOfKind(1).mid(0, 4);
+    addSet(personSetID, 2, members, 1);
+    Vell_ShowCustListOfSet(personSetID);
+    TVell_AllCustF *list = openCustList();
+    QVERIFY(list);
+    // Removing and keeping both leave two members, so the IDs tell the commands apart.
+    const QList<int> noted = {members.at(1), members.at(3)};
+    checkPersons(*list, noted);
+    const int setsBefore = setCount();
+    m_messages->queueAnswer(2); // "&ΟΚ"
+    m_messages->queueAnswer(2); // "στό &Ίδιο"
+    (keep ? list->KeepOnlyNotedL : list->RemoveNotedL)->trigger();
+    // The count and the set are asked for; no name and no showing of a new set follow.
+    QCOMPARE(m_messages->count(), 2);
+    QCOMPARE(m_messages->last().buttons.at(1), u"στό &Ίδιο"_s);
+    const QList<int> remaining = keep ? noted : QList<int>{members.at(0), members.at(2)};
+    QCOMPARE(setCount(), setsBefore);
     QCOMPARE(activeMembers(personSetID), remaining);
     QCOMPARE(listedPersons(*list), remaining);
     QCOMPARE(list->Disp_SetID, personSetID);
